Markdown tables lose their column layout when the HTML uses spans. A cell with colspan or rowspan counts as one ordinary cell, so the cells after it, or those in the rows below it, end up under the wrong heading, and a reader gets wrong data without any sign of it. Cells of a table's own rows should stand in the column they have in the HTML, with the spanned places left empty. Where the cells of a column agree on left, centre or right alignment, the delimiter row should say so. Tables without spans or alignment must come out as they do today.

tableBlock currently treats a row as nothing more than a sequence of texts. For each row it collects cellMarkdown for every element of rowCells, takes the longest sequence as columns, and lets mdTableRow write the texts from the left. The position of a text in that sequence is therefore its column. This is correct only while every cell covers exactly one column and one row, and no line in the function reads colspan or rowspan.

Two small tables show the damage. Take a first row with "Name" at colspan 2 followed by "Age", and a second row with "Ann", "Lee" and "40". The present lines give "| Name | Age |  |" above "| Ann | Lee | 40 |", so "Lee" stands under "Age" and 40 stands under nothing. The output is a valid table, which makes the error worse, because nothing tells the reader that the headings have slipped.

Row spans fail in the other direction. Take a heading row "Region", "Quarter", "Sum", then a row with "North" at rowspan 2, "Q1" and "5", then a row holding only "Q2" and "7". Today the last row becomes "| Q2 | 7 |  |", so a quarter is shown as a region and a sum as a quarter. The result should be "|  | Q2 | 7 |".

The fix has to be a layout step before any line is written. mdTableRow already fills a short row with empty cells at its end, but it cannot know that a gap belongs in the middle. Its signature is also declared in the header and a test calls it directly with three columns and the one cell "a", so I leave it as it is and give it rows that already contain the gaps. A new function, tableGrid, walks the rows and gives each cell the column in which it starts.

The row spans are the delicate part. I keep a map from the first column of a spanning cell to the column after it and the row at which it ends. Within a row I move an iterator through that map as the column advances: an entry that still covers the row pushes the column to its end, and an expired one is erased. A cell that itself spans rows is entered at its own column, which lies before the iterator, so the same row never meets it again. If a wide cell runs across a held place, the column only ever moves forwards, because I take the maximum.

The simpler alternative is a vector with one slot per grid column, but its size would follow the attribute values and not the document. A row of many cells that each claim colspan 1000 would allocate a thousand slots per cell. With the map, the cost of a spanning cell is one entry however wide it is. I still limit colspan to 1000 and rowspan to 65534, the limits HTML sets, so the additions cannot overflow.

For the same reason I do not write every grid column. Only columns in which some cell starts are kept, because a column that is merely covered has no text of its own in any row. So the table is never wider than its number of cells, whatever the spans claim. It also treats a common case well: a title cell with colspan 3 above rows of two cells still gives "| Title |  |", exactly as today, with no empty third column behind it.

HTML has a few rules here that I want to respect. A rowspan of 0 means "to the end of the row group", and no row span reaches past its group. tableRows returns the rows of the groups in one list, so I compare the parent of each row with that of the row before and forget all held columns when they differ. A rowspan of 0 can then simply end at rows.size(). A colspan of 0 counts as 1, and so does a span value that is missing or is not all digits.

Alignment belongs to the same step, since it is a property of a column and only makes sense once each cell's column is known. The delimiter row is at present a repeated " --- |", although Markdown tables can mark a column as left, centred or right there. I read text-align from the cell's style, then its align attribute, and fall back to the same two on its row. Other values, such as justify, leave the marker plain. Whether these attributes survive the earlier cleaning of the document still has to be checked; where they do not, the delimiter row stays as it is.

Markdown aligns a column as a whole, so one right-aligned cell must not drag its neighbours with it. I set an alignment only when the cells below the first row agree, and a cell that states nothing counts as a disagreement. Empty cells and cells covering several columns have no say. The first row is asked only when no cell below has spoken for the column, because headings are often centred over numbers that are not. In the second example, if "5" and "7" both carry text-align: right, the delimiter row becomes "| --- | --- | ---: |".

For tables without spans or alignment the output has to stay the same byte for byte. There each cell starts one column after the previous one, so the kept columns are 0 up to the widest row, which is what columns is today. Writing the delimiter cells through mdTableRow gives "| --- | --- |", the same characters as the present expression. A table whose rows hold no cells needs care: today columns starts at 1, and I preserve that by always keeping column 0, where the first cell of any table starts anyway.

I leave the covered places empty instead of repeating the cell's text in them. Repetition would make each row readable by itself, but it would also put words into the export that the document contains only once, and someone adding up a column would count a spanned number twice. An empty cell shows that nothing starts there.

The caption code and the way a cell's text is made remain untouched, so escaping and the <br> between a cell's lines work as before. The grid concerns the table's own rows only. A table nested inside a cell is still turned into lines by cellLines, which probably ignores its spans, and as it has no columns in the output I see no reason to extend the layout to it.

Tests should pin down the two examples in full, then a rowspan of 0 that stops at the next row group, a huge colspan that adds no empty columns, and a row that has both kinds of span. For alignment they should cover a column that agrees, one in which a single cell states nothing, and a centred heading over unaligned cells, which must keep the plain "---". A plain table with rows of two and three cells should also be compared as a whole string, to guard the unchanged case.

@@ -4,9 +4,15 @@
  * elements; mdBlocks hands both to walkBlocks with mdParagraph as the finishing step. What
  * mdInline returns is provisional: it can hold control characters for line breaks and emphasis,
  * which mdParagraph turns into final text. Escaping is split as well: mdEscape works wherever text
- * stands, guardLineStart only at the start of a line.
+ * stands, guardLineStart only at the start of a line. A table is laid out before it is written:
+ * tableGrid finds the column in which each cell starts, and tableBlock writes the rows from that.
  */
 #include "output/markdown_render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "core/helpers.h"
 #include "core/output_text.h"
@@ -21,6 +27,13 @@
 // Written for every br; mdParagraph turns it into a hard line break or drops it.
 constexpr char kHardBreak = '\x01';
 
+// The largest spans HTML grants a cell; a larger number counts as the limit.
+constexpr std::size_t kMaxColspan = 1000;
+constexpr std::size_t kMaxRowspan = 65534;
+
+// How the text of a table cell or column is aligned; none when nothing usable is stated.
+enum class ColumnAlign { none, left, center, right };
+
 std::size_t longestRun(const std::string& text, char c) {
     std::size_t longest = 0, run = 0;
     for (char ch : text) {
@@ -28,6 +41,16 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The number in a cell's colspan or rowspan, at most limit; 1 when it is missing or no number.
+std::size_t spanOf(xmlNode* cell, const char* name, std::size_t limit) {
+    const std::string text = trim(attr(cell, name));
+    if (!allDigits(text)) return 1;
+    std::size_t value = 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    for (char c : text) value = std::min(limit, value * 10 + static_cast<std::size_t>(c - '0'));
+    return value;
 }
 
 // A link target or image source as a Markdown destination: blanks encoded, and the
@@ -143,6 +166,40 @@
     return {fence + "\n" + code + "\n" + fence};
 }
 
+// The alignment an element itself states, in lower case: the last text-align of its style, or
+// else its align attribute; "" when it has neither.
+std::string statedAlignment(xmlNode* element) {
+    std::string stated = attr(element, "align");
+    for (const std::string& declaration : splitAt(attr(element, "style"), ';')) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos || toLowerAscii(trim(declaration.substr(0, colon))) != "text-align") continue;
+        const std::string value = declaration.substr(colon + 1);
+        // Without a trailing "!important".
+        stated = value.substr(0, value.find('!'));
+    }
+    return toLowerAscii(trim(stated));
+}
+
+// A cell that states no alignment takes that of its row.
+ColumnAlign cellAlignment(xmlNode* row, xmlNode* cell) {
+    std::string stated = statedAlignment(cell);
+    if (stated.empty()) stated = statedAlignment(row);
+    if (stated == "left") return ColumnAlign::left;
+    if (stated == "center") return ColumnAlign::center;
+    if (stated == "right") return ColumnAlign::right;
+    return ColumnAlign::none;
+}
+
+const char* delimiterCell(ColumnAlign align) {
+    switch (align) {
+        case ColumnAlign::left: return ":---";
+        case ColumnAlign::center: return ":---:";
+        case ColumnAlign::right: return "---:";
+        case ColumnAlign::none: break;
+    }
+    return "---";
+}
+
 // The lines of a cell or caption as plain text, escaped, with every "|" escaped too.
 std::vector<std::string> plainLines(xmlNode* element) {
     CellRules rules;
@@ -162,24 +219,106 @@
 // A cell is one line of the table: its lines are parted by <br>, and its text holds no markup.
 std::string cellMarkdown(xmlNode* cell) { return joinStrings(plainLines(cell), "<br>"); }
 
+// A cell with its place in the table.
+struct GridCell {
+    std::size_t column = 0;  // the column it starts in, with all spans before it counted
+    bool single = true;      // whether it covers one column only
+    ColumnAlign align = ColumnAlign::none;
+    std::string text;
+};
+using GridRow = std::vector<GridCell>;
+
+// What a cell with a row span keeps from the rows below it.
+struct HeldColumns {
+    std::size_t endColumn = 0;  // the first column after the cell
+    std::size_t endRow = 0;     // the first row it no longer covers
+};
+
+// The cells of each row, in ascending columns, placed as HTML places them.
+std::vector<GridRow> tableGrid(const std::vector<xmlNode*>& rows) {
+    std::vector<GridRow> grid;
+    std::map<std::size_t, HeldColumns> held;  // by the first column of the spanning cell
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // No row span reaches beyond its row group.
+        if (r > 0 && rows[r]->parent != rows[r - 1]->parent) held.clear();
+        GridRow placed;
+        std::size_t column = 0;
+        auto next = held.begin();
+        for (xmlNode* cell : rowCells(rows[r])) {
+            while (next != held.end() && next->first <= column) {
+                if (next->second.endRow <= r) {
+                    next = held.erase(next);
+                    continue;
+                }
+                column = std::max(column, next->second.endColumn);
+                ++next;
+            }
+            const std::size_t width = std::max<std::size_t>(1, spanOf(cell, "colspan", kMaxColspan));
+            const std::size_t height = spanOf(cell, "rowspan", kMaxRowspan);
+            // A row span of 0 lasts to the end of the row group. The new entry lies before next, so
+            // this row does not meet it again.
+            if (height != 1) held[column] = HeldColumns{column + width, height == 0 ? rows.size() : r + height};
+            placed.push_back({column, width == 1, cellAlignment(rows[r], cell), cellMarkdown(cell)});
+            column += width;
+        }
+        grid.push_back(std::move(placed));
+    }
+    return grid;
+}
+
+// The columns to write, ascending: those in which some cell starts. A column that is only spanned
+// has no text in any row, and without it a huge colspan cannot widen the table.
+std::vector<std::size_t> startColumns(const std::vector<GridRow>& grid) {
+    // The first cell of a table always starts in column 0; a table without cells keeps it as well.
+    std::set<std::size_t> starts{0};
+    for (const GridRow& row : grid)
+        for (const GridCell& cell : row) starts.insert(cell.column);
+    return std::vector<std::size_t>(starts.begin(), starts.end());
+}
+
+// The texts of a row up to its last cell, with "" in the places that spans cover.
+std::vector<std::string> rowTexts(const GridRow& row, const std::vector<std::size_t>& starts) {
+    std::vector<std::string> texts;
+    for (const GridCell& cell : row) {
+        while (starts[texts.size()] != cell.column) texts.emplace_back();
+        texts.push_back(cell.text);
+    }
+    return texts;
+}
+
+// Markdown aligns a column as a whole, so its cells must agree; empty cells and cells over several
+// columns are not asked. The header row counts only where no cell below it was asked.
+std::vector<std::string> delimiterCells(const std::vector<GridRow>& grid, const std::vector<std::size_t>& starts) {
+    std::map<std::size_t, ColumnAlign> aligns;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        for (const GridCell& cell : grid[i]) {
+            if (!cell.single || cell.text.empty()) continue;
+            const auto [entry, isFirst] = aligns.emplace(cell.column, cell.align);
+            if (!isFirst && entry->second != cell.align) entry->second = ColumnAlign::none;
+        }
+    }
+    for (const GridCell& cell : grid[0])
+        if (cell.single && !cell.text.empty()) aligns.emplace(cell.column, cell.align);
+
+    std::vector<std::string> cells;
+    for (std::size_t column : starts) {
+        const auto entry = aligns.find(column);
+        cells.push_back(delimiterCell(entry == aligns.end() ? ColumnAlign::none : entry->second));
+    }
+    return cells;
+}
+
 BlockList tableBlock(xmlNode* table) {
     const auto rows = tableRows(table);
     if (rows.empty()) return {};
-    std::vector<std::vector<std::string>> cells;
-    std::size_t columns = 1;
-    for (xmlNode* row : rows) {
-        std::vector<std::string> texts;
-        for (xmlNode* cell : rowCells(row)) texts.push_back(cellMarkdown(cell));
-        // The widest row sets the width for the header, the delimiter row and all others: rows of
-        // two and three cells give three columns. A header and a delimiter row of different widths
-        // would not be read as a table.
-        columns = std::max(columns, texts.size());
-        cells.push_back(std::move(texts));
-    }
+    const std::vector<GridRow> grid = tableGrid(rows);
+    // One width for the header, the delimiter row and all others: rows of two and three cells give
+    // three columns. A header and a delimiter row of different widths would not be read as a table.
+    const std::vector<std::size_t> starts = startColumns(grid);
     std::vector<std::string> lines;
-    lines.push_back(mdTableRow(columns, cells[0]));
-    lines.push_back("|" + repeatString(" --- |", columns));
-    for (std::size_t i = 1; i < cells.size(); ++i) lines.push_back(mdTableRow(columns, cells[i]));
+    lines.push_back(mdTableRow(starts.size(), rowTexts(grid[0], starts)));
+    lines.push_back(mdTableRow(starts.size(), delimiterCells(grid, starts)));
+    for (std::size_t i = 1; i < grid.size(); ++i) lines.push_back(mdTableRow(starts.size(), rowTexts(grid[i], starts)));
 
     // Each line of the caption emphasised on its own, parted by hard breaks.
     std::string caption;
@@ -307,7 +446,8 @@
 std::string mdTableRow(std::size_t columns, const std::vector<std::string>& cells) {
     std::string line = "|";
     // Missing cells are written empty, so three columns with the one cell "a" still get three
-    // closing pipes; cells beyond columns are not written.
+    // closing pipes; cells beyond columns are not written. Places that a span covers after a row's
+    // last cell are filled here as well.
     for (std::size_t i = 0; i < columns; ++i) line += " " + (i < cells.size() ? cells[i] : std::string()) + " |";
     return line;
 }
